Details measures a row's value text at a slightly different width from the one it paints with, so a value at the wrapping limit can get a different line count in each. Measured row heights should match the painted rows, or text is cut off or misplaced.

rowHeight() and paint() each work out how wide the value may be, and they use different formulas. rowHeight() takes max(1, width * (1 - kLabelShare)), while paint() takes max(1, width() - labelWidth), where labelWidth is already clamped to at least 1. The two are bound to agree on paper only while that clamp is idle, and even then floating-point rounding can leave them apart in the last bits. If a line of the value only just fits, one of them may wrap it and the other may not. The measured height is then one line off from the painted row.

A width of 2 shows the difference plainly. The label's share is about 0.91, so both functions raise it to 1. rowHeight() then lays the value out at about 1.09, but paint() has only 2 - 1 = 1 left for it. With one shared calculation both get 1 and 1. At a width of 300 the label gets about 136.4 and the value about 163.6, before and after, but now the value's width is the identical number in both functions instead of two nearly equal ones.

I keep the subtraction that paint() uses and move it into columnWidths(), which both functions call. This leaves the painted widths as they are, and above the clamp the value gets exactly what the label leaves. Copying the subtraction into rowHeight() would also work today, but the two copies could diverge again. The lower bound of 1 stays for both texts, so a width of 0 still gives 1 and 1. A caller can notice only that a reported height, or the top of a later row in rowRect(), changes where the old measuring width wrapped the value differently from the painted one.

The effect at ordinary widths is rare, so a test should not rely on one lucky string. It could sweep a range of widths with a value that wraps, and check that the painted text of the last row stays inside its rowRect() and inside heightForWidth(). A very narrow width such as 2 belongs in that sweep, because that is where the clamp comes into play.

@@ -19,6 +19,20 @@
 constexpr qreal kDetailsPadY = 4.5;
 // The label's part of the width: at 300 it gets about 136.4 and the value the remaining 163.6.
 constexpr qreal kLabelShare = 10.0 / 22.0;
+
+struct ColumnWidths
+{
+    qreal label;
+    qreal value;
+};
+
+// The layout widths of a row's two texts, each at least 1. Measuring and painting both take them
+// from here: widths that differ even slightly can wrap a text into a different number of lines.
+ColumnWidths columnWidths(qreal width)
+{
+    const qreal label = std::max<qreal>(1, width * kLabelShare);
+    return {label, std::max<qreal>(1, width - label)};
+}
 
 TextPainter::Props detailsLabelProps(const QString &text, qreal scale)
 {
@@ -72,10 +86,11 @@
 {
     const Row &row = m_props.rows.at(i);
     const qreal scale = media().textScale;
+    const auto [labelWidth, valueWidth] = columnWidths(width);
     TextPainter label(detailsLabelProps(row.label, scale));
-    label.layout(std::max<qreal>(1, width * kLabelShare));
+    label.layout(labelWidth);
     TextPainter value(valueProps(row.value, scale));
-    value.layout(std::max<qreal>(1, width * (1 - kLabelShare)));
+    value.layout(valueWidth);
     return std::max(label.height(), value.height()) + 2 * kDetailsPadY;
 }
 
@@ -107,8 +122,7 @@
 void Details::paint(QPainter &painter)
 {
     const qreal scale = media().textScale;
-    const qreal labelWidth = std::max<qreal>(1, width() * kLabelShare);
-    const qreal valueWidth = std::max<qreal>(1, width() - labelWidth);
+    const auto [labelWidth, valueWidth] = columnWidths(width());
     qreal y = 0;
     for (int i = 0; i < m_props.rows.size(); ++i) {
         const Row &row = m_props.rows.at(i);
